The settings store promises to wait for a profile that another program has locked, and to give up without touching the file if the lock stays. The store's tests do not exercise that promise. Add coverage for a lock that is released while the store waits and for one that is not. In both cases the player's saved progress must survive and must not be treated as damaged.

The existing helper `Overwrite` changes the bytes of a profile, which suits tests about damage, but it cannot put a file into the locked state. A lock is a different situation, because the file is sound and only temporarily out of reach. `SettingsStore` documents that `OpenOptions::waitWhileBusy` is called when the database is found locked and returns true to try again, while a lock held too long makes the constructor throw and leaves the files untouched. If that handling regressed, a backup or sync tool could cost the player their progress, so I want it pinned down.

The lock has to come from something other than a second store, since a profile held by another store is a separate case with its own lock file. I use a plain SQLite connection, which the tests already link against. `BEGIN EXCLUSIVE` alone is not enough if the profile is in WAL mode, because readers can still get in there. I do not want the test to depend on the journal mode, so `LockFromOutside` first sets `locking_mode=EXCLUSIVE`. That keeps both readers and writers out in either mode until the connection is closed.

I prefer the callback to a short `busyWait` with a thread that releases the lock. With the callback the lock is dropped exactly when the store reports that it is waiting, so the test needs no sleeps and has no race. Closing the holder inside the callback is safe because it is a different connection from the one being opened. Setting `holder` to `nullptr` afterwards makes a second close harmless, since `sqlite3_close` accepts a null pointer.

Take a profile saved with `gold` at 70. When the callback closes the holder and returns true, opening should succeed with `Opened` and `gold` should read 70. When the callback returns false, the constructor should throw, and once the holder is closed a later store should again report `Opened` and 70. At present neither sequence is run, so a store that moved the locked file aside would go unnoticed here. Checking `gold` alone would be too weak, because a restored backup could hold the same 70. `Outcome()` and an empty `RecoveryNotice()` tell the two apart.

I also count the callback's calls and require at least one, otherwise a lock that failed to take effect would let the released case pass for the wrong reason. I do not require an exact number, as the store may probably meet the lock at more than one step. For the refusal I use `EXPECT_ANY_THROW`: the store's documentation names `StoreUnavailable`, but where that type is declared still has to be checked, and what matters most here is that opening fails and the profile stays intact.

@@ -29,6 +29,17 @@
 void Overwrite(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Locks the file as another program would, until the returned connection is closed. The exclusive
+// locking mode keeps readers out too, even if the file is in WAL mode, where BEGIN EXCLUSIVE alone
+// would let them in.
+sqlite3* LockFromOutside(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    const char* sql = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    return db;
 }
 
 }  // namespace
@@ -191,6 +202,44 @@
     }
 }
 
+TEST(SettingsStore, LockedProfileIsWaitedForOrRefusedButNotTakenForDamaged) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released while waiting" : "still locked");
+        TempDir dir;
+        const auto file = dir.path / "profile.db";
+        {
+            SettingsStore s(file);
+            s.SetInt("gold", 70);
+        }
+        sqlite3* holder = LockFromOutside(file);
+        int asked = 0;
+        SettingsStore::OpenOptions options;
+        options.waitWhileBusy = [&](std::chrono::milliseconds) {
+            ++asked;
+            if (released) {
+                sqlite3_close(holder);
+                holder = nullptr;
+            }
+            return released;
+        };
+        if (released) {
+            SettingsStore s(file, options);
+            EXPECT_EQ(s.Outcome(), SettingsStore::OpenOutcome::Opened);
+            EXPECT_EQ(s.GetInt("gold"), 70);
+        } else {
+            EXPECT_ANY_THROW(SettingsStore(file, options));
+        }
+        // Without this a lock that never took hold would go unnoticed.
+        EXPECT_GE(asked, 1);
+        sqlite3_close(holder);  // does nothing when the callback has closed it
+        // The backup holds the same gold, so only the outcome shows that the profile itself was kept.
+        SettingsStore again(file);
+        EXPECT_EQ(again.Outcome(), SettingsStore::OpenOutcome::Opened);
+        EXPECT_TRUE(again.RecoveryNotice().empty());
+        EXPECT_EQ(again.GetInt("gold"), 70);
+    }
+}
+
 TEST(SettingsStore, AutoCommitWritesEachValueAtOnce) {
     TempDir dir;
     const auto file = dir.path / "profile.db";
